The retreat tests should pin down which enemy the party's roll is measured against. Their comment says it is the highest enemy still standing, but both enemies always share one level, and an enemy that is out never stands beside one that is not. A roll that reads the wrong enemy would therefore pass. Please cover enemies of different levels in either order, and a fallen enemy beside a standing one. The failure message's 30 frames should be checked too, as should the fact that an already shown message is the one that survives a failed roll.

The comment above the table test says that a retreat is sure when the party is 13 levels above the highest standing enemy. That sentence contains two rules: the roll takes the highest level among the enemies, and it counts only those still standing. The table sets neither rule against an alternative, because its loop always calls Field with the enemy levels {5, 5}, and its enemies count is either 2 or 0.

With equal levels, the highest, the lowest, the first and the last enemy all have level 5. The sure case puts a party of level 18 against them, which gives a margin of 13 whichever enemy is read. The failing case puts level 1 against level 5, which gives minus 4, again whichever enemy is read. The remaining case takes both enemies out, so it shows the silent drop and says nothing about how a fallen enemy affects a roll that still happens.

I want levels that make a wrong reading visible. A party of level 18 against {5, 22} is the most useful pair, because it combines the two margins that the table already relies on. Measured against the 5 the margin is 13, which is sure, and measured against the 22 it is minus 4, the same margin as the existing failing case. I therefore need no new assumption about the chance between those margins, which I would have to look up in the retreat rules.

With both enemies standing, the 22 must decide and the roll must fail. Code that looked only at the first enemy would see a margin of 13 and start the retreat, so the expected retreat state of 0 would catch it. The mirrored levels {22, 5} do the same for code that keeps only the last enemy it visits. Both belong in the existing table, since everything the loop already checks for a failure applies to them unchanged.

For that, the Case struct needs the enemy levels as a field, and Field takes them from the case. The parameter is a std::array of two uint16_t values, so I use the same type in the struct and include its header directly. The three present cases keep their level, enemies count and outcome and simply spell out {5, 5}.

The standing rule needs one enemy out and one left. With {5, 22} and the second enemy out, only the 5 remains, so the retreat must be under way with a count of 2 and both members acting, without sound 140 and without a message. With the first enemy out instead, the 22 is alone and the roll must fail with a count of 1, sound 140 and the failure text. If out enemies were still measured, the first of these two would fail its checks.

I considered putting these two into the table as well, but its enemies field can only take enemies out from the end, so it would have to become a mask or a pair of flags. Two short tests that each build one battle read more easily, and they do not depend on an enemy being put back on its feet between loop iterations. They pass false for the trigger argument, because event 22 is already the table's subject and no trigger display then needs ending.

Each of these tests has to ask for the retreat and script the random values at 99, and the loop and the shown-message test already repeat that pair of lines. I move the pair into a small helper, AskRetreat, so that all four places start the roll in the same way. The helper sets the asked state and scripts the same forty values as now, so the existing cases see the same rolls.

The failure message is now expected in two tests, so its checks move into a helper too. While doing that I noticed that the table's comment promises the message for 30, yet only the text, the position and the flags are compared. The life field holds the frames left, and the queue is aged when the battle frame draws it, which the members' steps probably never do. I therefore expect exactly 30 right after the decision.

The fatal null check goes into the helper together with the reads it protects. A fatal gtest assertion returns only from the function it stands in, so a caller that read gBattleMsgs after the helper would still dereference a null pointer. In the loop's failure branch, only the mStop check follows the helper, and that does not touch the message, so a missing message is reported as a failure and not as a crash.

The test for a message already on screen has a similar hole. It queues "busy", lets the roll fail and expects one message, but one message would also remain if the failure text had replaced the old one. Comparing the surviving text with "busy" closes that hole. I make the count check fatal at that point, because the line after it reads the head of the queue.

The success message at the end of the retreat keeps its own checks. They cover its text and flags but not its position, and I do not want the failure helper to imply that the two messages share a place or a duration. What a maintainer gains is a clear failure whenever the level selection changes: a mixed-level case names which of the two enemies was the higher one, and the two separate tests tell whether a fallen enemy was counted or a standing one was missed.

@@ -1,7 +1,9 @@
 // The party's retreat at its edges: the roll once every fighting member
-// has turned away (success, failure, no enemy left), and the retreat under
+// has turned away (success, failure, no enemy left), the enemy level it is
+// measured against (the highest one still standing), and the retreat under
 // way that holds the first member and leaves the battle when the last one
 // is gone.
+#include <array>
 #include <string>
 
 #include "battle/role/mon_battle.h"
@@ -15,6 +17,22 @@
 
 namespace {
 
+// The party asks for the retreat, with 99 scripted for the rolls.
+void AskRetreat() {
+    gRetreatState = kRetreatAsked;
+    ScriptRandom(std::vector<int>(40, 99));
+}
+
+// The message of a failed roll heads the queue, not aged yet.
+void ExpectFailedMessage() {
+    ASSERT_NE(gBattleMsgs, nullptr);
+    EXPECT_EQ(std::string(gBattleMsgs->text), kRetreatFailedText);
+    EXPECT_EQ(gBattleMsgs->x, 280);
+    EXPECT_EQ(gBattleMsgs->y, 10);
+    EXPECT_EQ(gBattleMsgs->life, 30);
+    EXPECT_EQ(gBattleMsgs->flags, 0x40000002u);
+}
+
 // The roll, once both have turned away: a sure one (13 levels above the
 // highest standing enemy) sets both acting and the retreat under way with
 // the fighting count; a failed one ("撤退失敗!!" at (280, 10) for 30, with
@@ -25,21 +43,23 @@
     struct Case {
         const char* what;
         uint8_t level;
+        std::array<uint16_t, 2> enemyLevels;
         int enemies;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"13 levels above: sure", 18, 2, kLeaves},
-        {"below the enemy: the roll fails", 1, 2, kFails},
-        {"no enemy stands", 18, 0, kDropped},
+        {"13 levels above: sure", 18, {5, 5}, 2, kLeaves},
+        {"13 above the first, below the second: fails", 18, {5, 22}, 2, kFails},
+        {"below the first, 13 above the second: fails", 18, {22, 5}, 2, kFails},
+        {"below the enemy: the roll fails", 1, {5, 5}, 2, kFails},
+        {"no enemy stands", 18, {5, 5}, 0, kDropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Field(c.level, {5, 5}, true);
+        Field(c.level, c.enemyLevels, true);
         for (int i = c.enemies; i < 2; ++i) gMonRoles[i].SetOut(1);
         SoundRecorder heard;
-        gRetreatState = kRetreatAsked;
-        ScriptRandom(std::vector<int>(40, 99));
+        AskRetreat();
         UntilDecided();
         const bool leaves = c.outcome == kLeaves;
         EXPECT_EQ(gRetreatState, leaves ? kRetreatUnderWay : 0);
@@ -49,11 +69,7 @@
         EXPECT_EQ(heard.Count(140), c.outcome == kFails ? 1 : 0);
         EXPECT_EQ(MessageCount(), c.outcome == kFails ? 1 : 0);
         if (c.outcome == kFails) {
-            ASSERT_NE(gBattleMsgs, nullptr);
-            EXPECT_EQ(std::string(gBattleMsgs->text), kRetreatFailedText);
-            EXPECT_EQ(gBattleMsgs->x, 280);
-            EXPECT_EQ(gBattleMsgs->y, 10);
-            EXPECT_EQ(gBattleMsgs->flags, 0x40000002u);
+            ExpectFailedMessage();
             EXPECT_EQ(mStop, 0u);  // time runs (the trigger display then stops it again)
         }
         // Event 22 fires the live enemies' trigger only on a failure.
@@ -66,12 +82,42 @@
 TEST_F(RetreatTest, AFailedRollSaysNothingOverAShownMessage) {
     Field(1, {5, 5}, true);
     AddBattleMessage(280, 10, 30, "busy", 0);
-    gRetreatState = kRetreatAsked;
-    ScriptRandom(std::vector<int>(40, 99));
+    AskRetreat();
     UntilDecided();
     EXPECT_EQ(gRetreatState, 0);
+    ASSERT_EQ(MessageCount(), 1);
+    EXPECT_EQ(std::string(gBattleMsgs->text), "busy");
+    EndTriggerDisplay();
+}
+
+// A higher enemy that is out does not hold the party back: 13 levels above
+// the one still standing is sure.
+TEST_F(RetreatTest, TheLevelOfAnEnemyThatIsOutDoesNotCount) {
+    Field(18, {5, 22}, false);
+    gMonRoles[1].SetOut(1);
+    SoundRecorder heard;
+    AskRetreat();
+    UntilDecided();
+    EXPECT_EQ(gRetreatState, kRetreatUnderWay);
+    EXPECT_EQ(gRetreatCount, 2);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(gManRoles[s].acting, 1u);
+    EXPECT_EQ(heard.Count(140), 0);
+    EXPECT_EQ(MessageCount(), 0);
+}
+
+// With the lower enemy out, the higher one alone makes the roll fail.
+TEST_F(RetreatTest, TheHigherEnemyLeftAloneStopsTheRetreat) {
+    Field(18, {5, 22}, false);
+    gMonRoles[0].SetOut(1);
+    SoundRecorder heard;
+    AskRetreat();
+    UntilDecided();
+    EXPECT_EQ(gRetreatState, 0);
+    EXPECT_EQ(gRetreatCount, 1);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(gManRoles[s].acting, 0u);
+    EXPECT_EQ(heard.Count(140), 1);
     EXPECT_EQ(MessageCount(), 1);
-    EndTriggerDisplay();
+    ExpectFailedMessage();
 }
 
 // Under way: time stands, no menus; the first member holds its gauge and is
